The text report of a check says what was probably meant, but it does not say when a finding comes with a safe fix, or what that fix would do to the file. People have to work out the change themselves.

Below a shown place whose finding has a fix, list its changes: the bytes affected, the text that goes if the file can still be read, and the text that comes instead. Removals and insertions should read as such. Keep long texts and long lists short, as the report does for places. Findings without a fix should look as they do today.

A `Finding` carries more than the report prints. Its `fix` member holds a list of `Edit` values, each with a `begin`, an `end` and a `text`, and it is filled only where one safe meaning exists. `WritePlace` ends with the reasons and then `finding.meant`, and it does not look at `fix` there. A reader therefore cannot tell a finding with a certain remedy from one where `meant` is only a good guess.

The `meant` text does not fill that gap. It is the name, value or id alone, without the position where it belongs. A fix can also consist of several changes that belong together, or remove something, and a single value cannot express either. The data is already in the finding, so this is purely a matter of presentation and needs nothing new from the check itself.

The smallest version would print only the numbers and the new text, for example that bytes 120 to 124 become `door1`. That is correct, but hardly anyone can judge a byte range without opening the file in a special viewer. The report is for people, so I also want to show the text that goes. `Edit` does not store that text, which means it has to come from the file.

`SourceLines` looks like the natural source, but it does not fit. It is addressed by line and column in characters, and its excerpts replace some characters with blanks and are cut around the caret. An `Edit` is addressed in bytes from the beginning of the file. Converting between the two would need the byte offset at which each line starts, and `SourceLines` does not offer that. A small function, `BytesOf`, that opens the file in binary mode, seeks to each range and reads it is simpler and exact.

The reading follows the pattern that `Write` already has, where `ReadLines` runs before any group is written. `ReadReplaced` runs right after it, collects the wanted ranges of each file in a set, and calls `BytesOf` once per file. Each file is thus opened once for this purpose, however many findings refer to it, and a range shared by two findings is read once. It looks only at the places that `ShownOf` returns, so nothing is read for places that are merely counted.

The wording has three forms, because an `Edit` has three meanings. If `begin` equals `end`, nothing goes, and the report says to insert the text at that byte. If the range is not empty but `text` is, it says to remove the bytes. Otherwise it says to replace them with the new text. I put the texts in quotation marks, because a change may consist of a space or a line break, which would otherwise be invisible or confusing at the end of a line.

Take a finding whose `meant` is `door1` and whose fix has one `Edit` with `begin` 120, `end` 124 and `text` `door1`, where the file holds `dor1` at that position. Today the place ends with its meant line. With the change, one more line follows, indented by four spaces: `fix: replace bytes 120 to 124, "dor1", with "door1"`. With an empty `text`, the same range gives `fix: remove bytes 120 to 124, "dor1"`. With `begin` and `end` both 120, it gives `fix: insert "door1" at byte 120`.

Length matters in both directions. `Put` already cuts a text after `kLongestText` bytes and writes `...` if the text was longer, so both the old and the new text go through it. For the old text there is no need to load a whole removed subtree just to show its beginning. `BytesOf` reads at most `kLongestText + 1` bytes, and the one byte beyond the cap is enough for `Put` to notice the cut. A removal of 250 bytes is read as 201 bytes and shown as its first 200 bytes followed by `...`, while the printed range still gives its full extent. `Put` depends on that extra byte for its mark, so its comment should mention it.

A fix can also have many changes, for instance when an id is renamed wherever it is used. I considered a separate constant for how many to list, but then the rest could never be seen. `m_options.mostPlaces` already expresses how much detail is wanted, and the `--all` option probably raises it. Using it for the changes of one finding keeps a single rule. With `mostPlaces` at 10 and a fix of 12 changes, ten are listed, and then comes `and 2 more; --all shows them`. `ReadReplaced` applies the same limit through `ShownEditsOf`, so what is read matches what is printed.

The file may have gone, or may have become shorter, by the time the report is written. That must not cost the user the report. If the file cannot be opened or the part of a range that is read reaches beyond its end, the stream goes into its failed state and `BytesOf` stops and returns what it has so far. `ReplacedBy` then returns null for the missing ranges, and the line leaves out the old text: `fix: replace bytes 120 to 124 with "door1"`. Stopping at the first failure is deliberate, because a file that is shorter than the check saw is no longer a reliable source for later ranges.

A file that was changed without becoming shorter is a different matter, since the bytes at the range may then be other bytes. The report would show what stands there now. I think that is acceptable: the range and the new text remain those of the finding, and an old text that makes no sense beside them shows the reader that the file has moved on. Detecting this properly would need a checksum from the check, which is far beyond a report.

The shown texts come from the scene and may hold control characters or bytes that are not UTF-8. They take the same route through `Put` and `Shown` as the other texts, so they need no escaping of their own. Quotation marks inside them appear as they are, so a replaced attribute with its quotes looks like `"id="dor1""`. That is slightly unusual, but these lines are for reading and not for parsing, and a second convention for quoting would only add confusion. A cut in the middle of a multibyte character is handled as it is for other long texts.

The output changes only for shown places with a non-empty `fix`. For any other finding, the loop in `WriteFix` has nothing to go through and `finding.fix.size()` is 0, which is never greater than `mostPlaces`, so nothing is written. `WriteFindings` keeps its signature, and `CheckCommand.cpp` calls it as before. A test that compares the complete report of a scene with a fixable finding would notice the extra lines, so such expectations still have to be checked.

A test should build a `CheckedScene` over a small temporary file and pin down the three wordings, including the exact old text at the range. It should also cover a file that does not exist, a removal of exactly 200 bytes without `...` and one of 201 bytes with it, and a fix with more changes than `mostPlaces`. Finally, a finding with an empty `fix` should give no line that starts with `fix:`, which protects the existing form of the report.

@@ -1,16 +1,19 @@
 /*
  * Writes one checked scene for people. Findings are grouped by rule with the worst severity first,
  * and each group is headed by its rule and followed by at most mostPlaces places. A place may
- * carry a source excerpt with a caret, and a totals line ends the output. Writer reads every
- * needed source line up front, one SourceLines per file, because SourceLines reads its file once
- * and keeps only the lines asked for. Every text from the scene goes through Shown and a length
- * cap.
+ * carry a source excerpt with a caret and the changes of its fix, of which at most mostPlaces are
+ * shown as well, and a totals line ends the output. Writer reads every needed source line up
+ * front, one SourceLines per file, because SourceLines reads its file once and keeps only the
+ * lines asked for. The bytes that a fix replaces are read up front too, by BytesOf. Every text
+ * from the scene goes through Shown and a length cap.
  */
 #include "host/check/TextFindings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
 #include <span>
@@ -79,6 +82,29 @@
     return shown;
 }
 
+// From the first byte to the one behind the last, counted from the beginning of a file.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What stands in a file at some ranges, none of which is empty. Ranges that cannot be read are left
+// out.
+std::map<ByteRange, std::string> BytesOf(std::string const& path, std::set<ByteRange> const& ranges)
+{
+    std::map<ByteRange, std::string> texts;
+    std::ifstream file(path, std::ios::binary);
+    for (ByteRange const& range : ranges)
+    {
+        // One byte more than is shown tells Writer::Put that the text goes on.
+        std::uint64_t const count = std::min<std::uint64_t>(range.second - range.first, kLongestText + 1);
+        std::string text(static_cast<std::size_t>(count), '\0');
+        file.seekg(static_cast<std::streamoff>(range.first));
+        // A file that is gone, or shorter than the check saw it, is not trusted any further.
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+            break;
+        texts.emplace(range, std::move(text));
+    }
+    return texts;
+}
+
 class Writer
 {
 public:
@@ -91,6 +117,7 @@
     {
         std::vector<Group> const groups = GroupsOf(m_scene.result.findings);
         ReadLines(groups);
+        ReadReplaced(groups);
         for (Group const& group : groups)
             WriteGroup(group);
         WriteTotals();
@@ -112,6 +139,25 @@
                     wanted[finding->file].insert(finding->line);
         for (auto const& [file, lines] : wanted)
             m_lines.emplace(file, SourceLines(file, lines));
+    }
+
+    std::span<Edit const> ShownEditsOf(Finding const& finding) const
+    {
+        // The limit for the places of a rule holds for the changes of one fix as well.
+        return {finding.fix.data(), std::min(finding.fix.size(), m_options.mostPlaces)};
+    }
+
+    void ReadReplaced(std::vector<Group> const& groups)
+    {
+        std::map<std::string, std::set<ByteRange>> wanted;
+        for (Group const& group : groups)
+            for (Finding const* const finding : ShownOf(group))
+                for (Edit const& edit : ShownEditsOf(*finding))
+                    // An insertion replaces nothing.
+                    if (edit.begin < edit.end)
+                        wanted[finding->file].emplace(edit.begin, edit.end);
+        for (auto const& [file, ranges] : wanted)
+            m_replaced.emplace(file, BytesOf(file, ranges));
     }
 
     void WriteGroup(Group const& group)
@@ -156,6 +202,7 @@
         for (std::string const& reason : finding.reasons)
             WriteMore("since", reason);
         WriteMore("meant", finding.meant);
+        WriteFix(finding);
     }
 
     void WriteLine(Finding const& finding)
@@ -193,10 +240,64 @@
         m_out.Put('\n');
     }
 
+    void WriteFix(Finding const& finding)
+    {
+        for (Edit const& edit : ShownEditsOf(finding))
+            WriteEdit(finding.file, edit);
+        if (finding.fix.size() > m_options.mostPlaces)
+            m_out.Put(fmt::format("    and {} more; --all shows them\n", finding.fix.size() - m_options.mostPlaces));
+    }
+
+    // For example: fix: replace bytes 120 to 124, "dor1", with "door1"
+    void WriteEdit(std::string const& file, Edit const& edit)
+    {
+        m_out.Put("    fix: ");
+        if (edit.begin == edit.end)
+        {
+            m_out.Put("insert ");
+            PutQuoted(edit.text);
+            m_out.Put(fmt::format(" at byte {}\n", edit.begin));
+            return;
+        }
+        bool const isRemoval = edit.text.empty();
+        m_out.Put(fmt::format("{} bytes {} to {}", isRemoval ? "remove" : "replace", edit.begin, edit.end));
+        if (std::string const* const replaced = ReplacedBy(file, edit))
+        {
+            m_out.Put(", ");
+            PutQuoted(*replaced);
+            if (!isRemoval)
+                m_out.Put(',');
+        }
+        if (!isRemoval)
+        {
+            m_out.Put(" with ");
+            PutQuoted(edit.text);
+        }
+        m_out.Put('\n');
+    }
+
+    // Null when the bytes could not be read.
+    std::string const* ReplacedBy(std::string const& file, Edit const& edit) const
+    {
+        auto const texts = m_replaced.find(file);
+        if (texts == m_replaced.end())
+            return nullptr;
+        auto const text = texts->second.find(ByteRange{edit.begin, edit.end});
+        return text == texts->second.end() ? nullptr : &text->second;
+    }
+
+    // The marks make blanks at either end visible. Marks within the text stand as they are.
+    void PutQuoted(std::string const& text)
+    {
+        m_out.Put('"');
+        Put(text);
+        m_out.Put('"');
+    }
+
     void Put(std::string const& text)
     {
         // The cut is made in bytes before escaping, so the escaped form may be longer. "..." marks
-        // any cut.
+        // any cut; BytesOf reads one byte beyond the cap so that this holds for its texts too.
         m_out.Put(Shown(std::string_view(text).substr(0, kLongestText)));
         if (text.size() > kLongestText)
             m_out.Put("...");
@@ -229,6 +330,8 @@
     Output& m_out;
     PaintedText m_text;
     std::map<std::string, SourceLines> m_lines;
+    // By file, what stands where the shown fixes replace or remove something.
+    std::map<std::string, std::map<ByteRange, std::string>> m_replaced;
 };
 
 }  // namespace
